The automatic calibration window keeps just the last seven lines a run tells. Everything earlier is lost, and the closing summary appears only in the status line. After a long run the operator has no record of it.

Add a "Save Log..." button that is available once a run has finished and writes that run's complete log to a file the operator picks. The file should start with the instruments, ranges and gains or DACs used, and end with the outcome and the time the run ended. A file that cannot be written must be reported. The log on screen should look as it does now.

The loss happens in Say. It pushes the new line onto log_ and, as soon as log_ holds more than kLogLines entries, erases the first one. The same vector is both the run's memory and the contents of the small log control, so the size of the control decides how much of the run survives. With kLogLines at 7, the eighth line destroys the first.

Finished adds to the problem. It composes the closing sentence from OutcomeText and the summary and hands it to Status only. The one line that says how the run ended never reaches log_, so even a short run that fits in seven lines has no complete record in the window.

A run tells the operator quite a lot: IAutoReport describes Say as carrying what the run does now, the wizard's prompts and results, the boxes it answered and instrument errors. AutoPlan does have a reportPath for a formatted report, but whether the engine itself writes that report would have to be checked, and it has to be chosen before the run starts. An operator who sees a failure wants to keep the log afterwards, so I prefer saving on request at the end.

The first step is to separate keeping from showing. Say keeps every line in log_ and builds the control's text from the last kLogLines entries only. Suppose a run says "line 1" to "line 10". Today log_ ends up holding "line 4" to "line 10", and those seven lines are displayed. Afterwards log_ holds all ten, first is 10 - 7 = 3, and index 3 is "line 4", so the control gets exactly the same text. I keep the text.empty() test for the separator, so that even an empty line at the top of the log is joined as it is now.

The memory cost is small. log_ is cleared in Start, so it holds one run at a time, and a run has a finite number of steps. Building the text still touches at most seven entries per call, however long the log grows.

The second step is to make the record complete. Finished puts the closing sentence into a local string, shows it through Status as before, and appends it to log_ together with an "Ended:" line. These two entries are not written to the log control, because the status line already carries the result and the on-screen log should not change. The time comes from the system's calendar clock; IClock counts from an arbitrary origin, so it cannot give a date.

A list of messages is of little use later without knowing what was calibrated. The heading therefore names the window's caption, the instruments the program uses, the ranges, and the gains or DACs. I do not read these from the controls when saving, because the settings are enabled again after the run and the operator may already have changed a tick. The finished AutoRun is still held in run_ and exposes Plan(), so the heading describes the run that produced the log.

For a Trimin run with both ranges and gains 1 and 2, plan.ranges is {0, 1} and plan.gains is {1, 2}. The heading then has "Ranges: bipolar, unipolar" and "Gains: 1, 2", provided the group is titled "Gains". I write the values instead of the tick box captions, since a caption could contain a mnemonic ampersand. An empty resource in the plan means the one from the bench settings, so the heading falls back to that value and does not print a blank.

The button's availability follows from state that already exists. EnableSettings(true) is called both when the dialog opens and when a run ends, and run_ tells the two apart: it is null until the first Start. Enabling the button with enable && run_ != nullptr leaves it grey at first and during a run, and makes it available after Finished. OnCommand checks run_ and running_ again, because a command can also be posted without the button being clicked.

Start needs only a comment about this. It releases run_ and clears log_ at the same point, so the plan and the lines always belong to the same run. The button goes grey there as well, since the settings are disabled for the new run. If Close was requested during the run, the dialog ends inside Finished and there is no moment to save; that is what the operator asked for, and I leave it alone.

The file dialog and the error box go through pilot_.Inner() and not pilot_ itself. The pilot lets an engaged run answer boxes and file dialogs in place of the operator. A finished run has probably been disengaged by then, but this choice belongs to the operator in any case, and going to the inner toolkit makes that certain. The request asks before overwriting, and a cancelled dialog writes nothing.

Writing uses std::ofstream. A failed open or write leaves the stream in a failed state, and checking it after close also catches data that could not be flushed, for example on a full disk. A failure brings up a box with the path and keeps log_ intact, so the operator can try another folder. On success I show nothing, because replacing the status line would hide the run's outcome. Wizard texts may span several lines, so continuation lines are indented in the file and each message stays recognisable.

The new control id stays in this file, next to the style shorthands, as IDC_AUTO_STOP + 1. No other code needs to address the button. It is 60 units wide from x = 10, so it ends at 70 and leaves the Start button at 88 where it is. The caption uses L as its mnemonic, which none of the neighbouring buttons take.

A test should drive a run that says more than seven lines, check that the control still shows the last seven, then click the button with a prepared path and find the first line, the closing sentence and the heading in the file. Further cases are the button being grey before the first run and during one, a cancelled dialog leaving no file, a path in a missing folder producing the box, and a tick changed after the run not altering the heading. The "Ended:" line should be matched by its prefix only, as it depends on the time of day.

@@ -5,16 +5,23 @@
  * Say and Finished, which update the bar, the status line and the log. running_ ties it together:
  * it is set in Start and cleared in Finished, and meanwhile it blocks a second Start and makes
  * Close wait for the run's end.
+ * log_ keeps every line of the last run, although the window shows only the newest ones. Once the
+ * run has finished, Save Log writes them all to a file, under a heading made from the run's plan.
  */
 #include "autocal/CAutoCalDlg.h"
 
 #include <array>
+#include <ctime>
+#include <fstream>
 
 namespace kelm::autocal {
 namespace {
 
 constexpr std::uint32_t V = kVisible;
 constexpr std::uint32_t T = kVisible | kTabStop;
+
+// The Save Log button, which only this window knows of; its id follows the last one of the header.
+constexpr int IDC_AUTO_SAVE_LOG = IDC_AUTO_STOP + 1;
 
 // The choice boxes take consecutive ids from IDC_AUTO_CHOICE1, as the loops over kAutoChoices
 // count on. Their captions and the "Gains" title are replaced in OnInitDialog by what the program
@@ -35,13 +42,15 @@
     ControlTemplate{IDC_AUTO_PROGRESS, ControlKind::ProgressBar, "", 10, 90, 238, 10, V},
     ControlTemplate{IDC_AUTO_STATUS, ControlKind::Static, "", 10, 104, 238, 8, V},
     ControlTemplate{IDC_AUTO_LOG, ControlKind::Static, "", 10, 116, 238, 60, V | kSunken},
+    ControlTemplate{IDC_AUTO_SAVE_LOG, ControlKind::PushButton, "Save &Log...", 10, 182, 60, 14,
+                    T | kDisabled},
     ControlTemplate{IDC_AUTO_START, ControlKind::DefaultPushButton, "S&tart", 88, 182, 50, 14, T},
     ControlTemplate{IDC_AUTO_STOP, ControlKind::PushButton, "St&op", 143, 182, 50, 14,
                     T | kDisabled},
     ControlTemplate{IDCANCEL, ControlKind::PushButton, "&Close", 198, 182, 50, 14, T},
 };
 
-// Lines of the run kept in the window's log.
+// Lines of the run shown in the window's log; log_ itself keeps them all for Save Log.
 constexpr std::size_t kLogLines = 7;
 
 // The middle of the closing status line: PointFailed with summary "x" reads "Automatic calibration
@@ -54,6 +63,85 @@
     case AutoOutcome::BenchError: return "ended";
   }
   return "";
+}
+
+// The local date and time, as "2001-02-03 14:05:06". The bench's IClock counts from an arbitrary
+// origin, so it cannot tell the date.
+std::string TimeNow() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  return text;
+}
+
+// The values in order, each as `name` words it, with commas between them.
+template <typename Name>
+std::string Listed(const std::vector<int>& values, Name name) {
+  std::string text;
+  for (int value : values) text += (text.empty() ? "" : ", ") + name(value);
+  return text;
+}
+
+// An empty resource in the plan stands for the one of the bench settings.
+const std::string& ResourceUsed(const std::string& planned, const std::string& fromSettings) {
+  return planned.empty() ? fromSettings : planned;
+}
+
+// What the saved log begins with: the window's caption and what the run was asked to do, one item
+// per line, then an empty line. An instrument the program does not use is left out.
+std::string LogHeading(const AutoDialogSetup& dialog, const AutoPlan& plan,
+                       const instruments::InstrumentSettings& settings) {
+  std::string text = dialog.caption + "\n";
+  if (dialog.usesSource)
+    text += "Source: " + ResourceUsed(plan.sourceResource, settings.sourceResource) + "\n";
+  if (dialog.usesMeter)
+    text += "Meter: " + ResourceUsed(plan.meterResource, settings.meterResource) + "\n";
+  text += "Ranges: " + Listed(plan.ranges, [](int range) {
+            return std::string(range == 0 ? "bipolar" : "unipolar");
+          }) + "\n";
+  const std::vector<int>& chosen = dialog.choicesAreDacs ? plan.dacs : plan.gains;
+  if (!chosen.empty())
+    text += dialog.choiceGroup + ": " +
+            Listed(chosen, [](int value) { return std::to_string(value); }) + "\n";
+  return text + "\n";
+}
+
+// False when the file could not be created or not written to its end.
+bool WriteLog(const std::string& path, const std::string& heading,
+              const std::vector<std::string>& log) {
+  std::ofstream out(path, std::ios::trunc);
+  out << heading;
+  for (const std::string& line : log) {
+    // A wizard's text can have several lines: the further ones are indented under the first.
+    for (char c : line) {
+      out << c;
+      if (c == '\n') out << "    ";
+    }
+    out << '\n';
+  }
+  // Closing writes what is still buffered, so the state is looked at only after it.
+  out.close();
+  return !out.fail();
+}
+
+// Asks the operator for a file and writes the log to it. Success is not announced, so that the
+// status line goes on showing how the run ended.
+void SaveLog(IToolkit& tk, WindowId window, const std::string& program, const std::string& heading,
+             const std::vector<std::string>& log) {
+  FileDialogRequest request;
+  request.open = false;
+  request.title = "Save Calibration Log";
+  request.filter = "Log Files (*.log)|*.log|All Files (*.*)|*.*||";
+  request.defaultExtension = "log";
+  request.initialName = program + "AutoCal.log";
+  request.pathMustExist = true;
+  request.overwritePrompt = true;
+  const std::optional<std::string> path = tk.FileDialog(request);
+  if (!path) return;
+  if (!WriteLog(*path, heading, log))
+    tk.MessageBox(window, "The log could not be written to\n" + *path, BoxButtons::Ok,
+                  BoxIcon::Exclamation);
 }
 
 }  // namespace
@@ -119,6 +207,14 @@
       // running_ decides whether there is anything to stop.
       if (running_) run_->Stop();
       return true;
+    case IDC_AUTO_SAVE_LOG:
+      // The finished run is still held, so the heading tells what that run was asked to do, even
+      // if the settings have been changed since. The toolkit underneath is used because the file
+      // is the operator's choice, never a run's.
+      if (run_ && !running_)
+        SaveLog(pilot_.Inner(), window_, dialog_.program,
+                LogHeading(dialog_, run_->Plan(), setup_.settings), log_);
+      return true;
     case IDOK:
     case IDCANCEL: Close(); return true;
     default: return false;
@@ -127,7 +223,7 @@
 
 // Stop is enabled exactly when the settings are not. A resource field the program does not use
 // stays grey either way, and Close is left alone so that the operator can ask to leave during a
-// run.
+// run. Save Log goes with the settings, but needs a run to have been made.
 void CAutoCalDlg::EnableSettings(bool enable) {
   IToolkit& tk = pilot_;
   for (int id : {IDC_AUTO_SOURCE_LABEL, IDC_AUTO_SOURCE})
@@ -138,6 +234,8 @@
     tk.EnableControl(window_, id, enable);
   for (int i = 0; i < kAutoChoices; ++i) tk.EnableControl(window_, IDC_AUTO_CHOICE1 + i, enable);
   tk.EnableControl(window_, IDC_AUTO_STOP, !enable);
+  // run_ is null when the dialog opens and holds the finished run when Finished calls this.
+  tk.EnableControl(window_, IDC_AUTO_SAVE_LOG, enable && run_ != nullptr);
 }
 
 void CAutoCalDlg::Status(const std::string& line) {
@@ -172,6 +270,8 @@
 
   sequence_.reset();
   run_.reset();
+  // The lines go together with the run they tell of, so Save Log never pairs one run's plan with
+  // another's log.
   log_.clear();
   tk.SetControlText(window_, IDC_AUTO_LOG, "");
   // Set before the run starts, because Finished clears it: were it set after run_->Start, a run
@@ -201,25 +301,30 @@
   pilot_.SetPosition(window_, IDC_AUTO_PROGRESS, done, true);
 }
 
-// The newest line shows twice, in the status line and at the bottom of the log. One line is added
-// per call, so dropping one is enough to hold the log at kLogLines: the eighth line pushes out the
-// first.
+// The newest line shows twice, in the status line and at the bottom of the log. log_ keeps every
+// line, while the window shows the last kLogLines of them: the eighth line pushes the first out of
+// sight, but not out of the saved log.
 void CAutoCalDlg::Say(const std::string& line) {
   Status(line);
   log_.push_back(line);
-  if (log_.size() > kLogLines) log_.erase(log_.begin());
+  const std::size_t first = log_.size() > kLogLines ? log_.size() - kLogLines : 0;
   std::string text;
-  for (const std::string& l : log_) text += (text.empty() ? "" : "\n") + l;
+  for (std::size_t i = first; i < log_.size(); ++i) text += (text.empty() ? "" : "\n") + log_[i];
   pilot_.SetControlText(window_, IDC_AUTO_LOG, text);
 }
 
 // The run is the caller here, so run_ is not released; it stays until the next Start or the
-// destructor. The settings open again for another run, unless Close was asked for during this one,
-// in which case the dialog ends now.
+// destructor, and Save Log takes the plan from it. The settings open again for another run, unless
+// Close was asked for during this one, in which case the dialog ends now.
 void CAutoCalDlg::Finished(AutoOutcome outcome, const std::string& summary) {
   running_ = false;
   lastOutcome_ = outcome;
-  Status(std::string("Automatic calibration ") + OutcomeText(outcome) + ": " + summary);
+  const std::string closing =
+      std::string("Automatic calibration ") + OutcomeText(outcome) + ": " + summary;
+  Status(closing);
+  // These two are for the saved log; the window has the closing line in its status line already.
+  log_.push_back(closing);
+  log_.push_back("Ended: " + TimeNow());
   EnableSettings(true);
   if (closeWhenFinished_) pilot_.EndDialog(window_, IDOK);
 }
